The wait dialog test for a parent that cannot show a form claims that DoModal blocks until Close, but never checks it directly, so a DoModal that returns too early can go unnoticed. The test should reliably fail when DoModal returns while the worker is still busy.

In WithoutAFormDoModalWaitsForTheClose the parent view starts a worker that calls Close straight away and then answers -1. After DoModal returns, the test joins the worker and takes the return itself as the proof. That only shows that DoModal does not hang. A DoModal that gives up as soon as it gets the -1 returns as well, and the worker.join() that follows hides the fact that the worker is still running.

The second DoModal catches such a fault only by luck. If the worker's Close lands after the early return, it is probably remembered, the second request then ends without asking for a form, and m_nShown stays 0 instead of 1. If Close happens to run before the first DoModal returns, m_nShown is 1 and the test passes. The result therefore depends on thread scheduling.

I let the worker stay busy for 50 ms, set an atomic bWorkDone and only then call Close. The test copies the flag right after DoModal returns and before the join, because after the join it is always true. With a DoModal that ignores the wait, bDoneAtReturn is false in practice and the expectation fails. With one that waits, the flag is set before Close can release it, so bDoneAtReturn is true however slowly the worker is scheduled. The pause can thus never make a correct dialog fail; it only gives a wrong one time to show itself. Measuring the elapsed time around DoModal would be weaker, since it compares durations instead of the order of events. The flag has to be atomic, because in the faulty case both threads touch it without any lock between them.

The second request keeps its check that m_nShown is 1. It covers the other order, where Close has already finished when the parent answers -1, and it shows that the first close is used up. The comment that calls the return a proof is no longer right, so it has to describe this instead.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <memory>
@@ -155,15 +156,26 @@
 TEST_F(CWaitDlgTest, WithoutAFormDoModalWaitsForTheClose)
 {
     std::thread worker;
+    std::atomic<bool> bWorkDone{false};
     m_parentView.m_fnModal = [&](CPmxDialog&) {
-        worker = std::thread([this] { m_dialog.Close(); });
+        worker = std::thread([&] {
+            // Still busy when the form is refused, so a DoModal that does not wait returns before
+            // the flag is set. One that waits passes however long this takes.
+            std::this_thread::sleep_for(50ms);
+            bWorkDone = true;
+            m_dialog.Close();
+        });
         // The parent's -1 stands for a form that could not be shown. DoModal then has to block
         // until the worker calls Close, or its caller would go on while the work still runs.
         return -1;
     };
     m_dialog.DoModal();
+    // Read before the join, after which the flag is always set.
+    const bool bDoneAtReturn = bWorkDone;
     worker.join();
-    // Returning at all is the proof; the next request waits for a close of its own.
+    EXPECT_TRUE(bDoneAtReturn);
+    // That close is used up, so the next request asks for a form again; here its own close comes
+    // before the parent's -1.
     m_parentView.m_fnModal = [this](CPmxDialog&) {
         ++m_nShown;
         CloseFromWorker();
